The data-model change tests only ever send notices one at a time. No test holds an update open with `BeginUpdate` and `EndUpdate`, although the parameter collection promises that the model still reacts to each change while the pages hear of it once, at the end. The recording page cannot show that single notice either. Please cover changes inside an update: mirrored and coupled values, the data-set state and `DataStatus` while it is open, what the page hears when it ends, and nested and empty updates. Otherwise a regression in batching would pass unnoticed.

`Built::Change` sends exactly one notice: it looks the element up and calls `NotifyChanged` with an empty sender. `ParameterCollection` has a second way of announcing, an update held open between `BeginUpdate` and `EndUpdate`. Its header says that `DataChanged` still runs for each notice, while the pages hear of the change once, at `EndUpdate`. The tests here never open such an update, so neither half of that promise is checked against the real data model.

The fixture also has a blind spot. `RecordingPage` stores names and states in `ParameterChanged`, but its `ParameterSetChanged` has an empty body. The collection only keeps a flag, `changedWhileUpdating_`, and no list of elements, so the one notice at the end of an update is most probably the whole-set notice. With the page as it is, that notice would arrive and leave no trace.

Take `UC006` set to 3 and announced inside an update. With the present page, `names` is empty while the update is open and still empty after it ends. A correct single notice and a lost notice therefore look the same. With a counter for the whole-set notice, the count is 0 while the update is open and 1 after `EndUpdate`, so the two outcomes can be told apart.

I want the counter in a small page class in this file, `CountingPage`, derived from `RecordingPage`. The support header is shared and stays as it is. The derived class inherits the constructor and overrides only `ParameterSetChanged`, so the recording of names and states is untouched. The `page` member of `Built` changes its type, and every existing use of `names` and `states` through it still compiles and gives the same result.

For sending, I add `ChangeInUpdate` next to `Change`. It takes the names to announce and a function that runs after the last notice but before the update ends. That function is the important part: most of what matters here is the state while the pages are still waiting, and a helper that only opened and closed the update would hide that moment. `Change` keeps its signature and its meaning.

I considered a guard object that calls `EndUpdate` in its destructor. `EndUpdate` tells the pages, and the page register raises the first error after a broadcast, so the destructor could throw, which ends the program. Plain calls are simpler and safe here. If a notice throws, the update stays open, but the test fails anyway and its model is destroyed with it.

The first new test covers the mirror. `UC006` is set to 3 and announced in an update. Before the end, `~/Address` must already hold 3, the depth must be back at 0, and the page must have heard nothing at all. After the end, `names` is still empty and the set count is 1, so the held notices are not delivered one by one as well.

The second test is about the data-set state. It starts from 0, puts the flag 0x8 on `~/Tag` and announces `UC006`, which must give state 2 while the update is still open. Clearing the flag and announcing `UC006` again must give 1, also before the end. I announce `UC006` and not `~/Tag`, because `FollowFallBack` suggests that an element's own change may clear its needed mark, and that would mix two rules in one check.

The third test guards against a plausible mistake: treating an open update as an outer change. Coupling belongs to the outermost change, and the depth decides which change that is. If an update raised that depth, a direct change of `~/Address` inside it would no longer carry its value to `ReadOverOBXOrHART`. So the test expects the coupled element to stay Empty when the mirror changes the address, and to take the 4 when the address itself is announced, both inside updates. Two updates then give a set count of 2.

`DataStatus` needs a test of its own because its announcement depends on its previous value. Inside an update, `CC038` alone must leave it Empty. `CC038` together with `ReadOverOBXOrHART` must set it to 2. Its notice is held back like the others, so `Heard("DataStatus")` stays at 0.

A consequence of this is worth pinning down. Once the update has ended, a further single change of `ReadOverOBXOrHART` finds the 2 already there, so `DataStatus` is still not announced by name. The neighbouring check already says that it is announced only when it was not 2 before. A page therefore has to take the new status from the whole-set notice, and the test states that openly.

The last test deals with the bracket itself. An update without any change must tell the page nothing. When an update with a change closes inside another one, the count stays at 0 and `IsUpdating` remains true. Only the outer `EndUpdate` brings it to 1. Afterwards, a plain change of `UC006` is heard by name again, and a further empty update leaves the count at 1, which shows that the mark of a pending change was reset.

I leave two things out on purpose. `NotifySetChanged` inside an update is not covered, because the declaration says nothing definite about how the two combine. I also do not assert what happens to the pending notice when a change fails inside an update, since that would rest on a guess about the order of steps in `NotifyChanged`.

The comment at the top of the file describes the page as noting the order of the notices and the state at each one. That becomes incomplete once the page also counts whole-set notices, so I extend it and mention the updates there. No existing check is altered, and no program code is involved: the new expectations rest on the declared behaviour of the collection and on effects these tests already rely on.

@@ -4,7 +4,9 @@
  * test sets a value directly, which tells nobody, and then sends the notice through the parameter
  * collection; the model reacts and may send further notices from inside the first. The depth of
  * this nesting decides what runs, since coupling and the data-set evaluation belong to the
- * outermost change. A recording page notes the order of the notices and the state at each one.
+ * outermost change. A recording page notes the order of the notices and the state at each one, and
+ * counts the notices of the whole set. An update held open (BeginUpdate, EndUpdate) keeps the page
+ * waiting but not the model: it reacts to each notice at once, and the update is no outer change.
  */
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,16 @@
 using tolvane::test::RecordingPage;
 
 namespace {
+
+// Counts the notices of the whole set too: the changes made inside an update reach a page as one
+// such notice when the update ends.
+class CountingPage : public RecordingPage {
+public:
+    using RecordingPage::RecordingPage;
+    void ParameterSetChanged() override { ++setChanges; }
+
+    int setChanges = 0;
+};
 
 // A created model with a page listening. The page is registered only after CreateModel, so its
 // lists cannot hold notices from the building of the model.
@@ -35,13 +47,22 @@
     }
     // Only sends the notice; the new value has to be in the element before this call.
     void Change(const std::string& name) { Parameters().NotifyChanged(Element(name), ""); }
+    // Sends the notices inside one update. `beforeEnd` runs after the last of them, while the page
+    // still waits, to look at what the model has done by then.
+    void ChangeInUpdate(const std::vector<std::string>& names, const std::function<void()>& beforeEnd)
+    {
+        Parameters().BeginUpdate();
+        for (const std::string& name : names) Change(name);
+        beforeEnd();
+        Parameters().EndUpdate();
+    }
     int Heard(const std::string& name) const
     {
         return static_cast<int>(std::count(page->names.begin(), page->names.end(), name));
     }
     // Initialised after the ModelContext base and before the constructor body, so the parameters
     // it refers to exist already and RegisterGUI gets a finished page.
-    std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>(context.Parameters());
+    std::shared_ptr<CountingPage> page = std::make_shared<CountingPage>(context.Parameters());
 };
 
 }  // namespace
@@ -87,6 +108,63 @@
     address->TransientValue = Variant(int16_t(4));
     m.Change("~/Address");
     EXPECT_TRUE(coupled->TransientValue.SameAs(Variant(int16_t(4))));
+}
+
+TEST(DataModelChange, MirrorIsMadeInsideAnUpdateAndThePageHearsOnceAtItsEnd)
+{
+    Built m;
+    m.Element("UC006")->TransientValue = Variant(int16_t(3));
+    m.ChangeInUpdate({"UC006"}, [&] {
+        EXPECT_TRUE(m.Element("~/Address")->TransientValue.SameAs(Variant(int16_t(3))));
+        EXPECT_EQ(m.model->Depth(), 0);
+        EXPECT_TRUE(m.page->names.empty());
+        EXPECT_EQ(m.page->setChanges, 0);
+    });
+    // Two elements changed, but neither is told by name afterwards.
+    EXPECT_TRUE(m.page->names.empty());
+    EXPECT_EQ(m.page->setChanges, 1);
+}
+
+TEST(DataModelChange, DataSetStateIsEvaluatedForEachChangeInsideAnUpdate)
+{
+    Built m;
+    m.Parameters().SetDataSetState(0);
+    m.Element("UC006")->TransientValue = Variant(int16_t(3));
+    auto tag = m.Element("~/Tag");
+
+    // The flag is on an element that is not announced, so only the evaluation can find it.
+    m.Parameters().BeginUpdate();
+    tag->SetStatusFlag(0x8);
+    m.Change("UC006");
+    EXPECT_EQ(m.Parameters().DataSetState(), 2);
+    tag->ClearStatusFlag(0x8);
+    m.Change("UC006");
+    EXPECT_EQ(m.Parameters().DataSetState(), 1);
+    EXPECT_EQ(m.page->setChanges, 0);
+    m.Parameters().EndUpdate();
+
+    EXPECT_EQ(m.Parameters().DataSetState(), 1);
+    EXPECT_EQ(m.page->setChanges, 1);
+}
+
+TEST(DataModelChange, AnUpdateIsNoOuterChangeForCoupledElements)
+{
+    Built m;
+    auto address = m.Element("~/Address");
+    address->AddCoupledParameter("ReadOverOBXOrHART");
+    auto coupled = m.Element("ReadOverOBXOrHART");
+
+    // Nested in the change of UC006, as without an update.
+    m.Element("UC006")->TransientValue = Variant(int16_t(3));
+    m.ChangeInUpdate({"UC006"}, [&] { EXPECT_TRUE(coupled->TransientValue.IsEmpty()); });
+
+    // If the update counted as a level of its own, the 4 would not be carried over.
+    address->TransientValue = Variant(int16_t(4));
+    m.ChangeInUpdate({"~/Address"}, [&] {
+        EXPECT_TRUE(coupled->TransientValue.SameAs(Variant(int16_t(4))));
+    });
+    EXPECT_TRUE(m.page->names.empty());
+    EXPECT_EQ(m.page->setChanges, 2);
 }
 
 TEST(DataModelChange, DataSetStateAfterInputErrorsAndNeededValues)
@@ -172,6 +250,28 @@
     EXPECT_EQ(m.Heard("DataStatus"), 1) << "announced only when it was not 2 already";
 }
 
+TEST(DataModelChange, DataStatusIsMarkedInsideAnUpdateWithoutANoticeOfItsOwn)
+{
+    Built m;
+    m.Parameters().SetInitialized(true);
+    m.ChangeInUpdate({"CC038"}, [&] {  // a device command does not count here either
+        EXPECT_TRUE(m.Element("DataStatus")->TransientValue.IsEmpty());
+    });
+
+    m.Element("ReadOverOBXOrHART")->TransientValue = Variant(int16_t(1));
+    m.ChangeInUpdate({"CC038", "ReadOverOBXOrHART"}, [&] {
+        EXPECT_TRUE(m.Element("DataStatus")->TransientValue.SameAs(Variant(int16_t(2))));
+    });
+    EXPECT_EQ(m.Heard("DataStatus"), 0);
+    EXPECT_EQ(m.page->setChanges, 2);
+
+    // The 2 is there already, so a later single change does not announce it by name: the page has
+    // to take it from the notice of the whole set.
+    m.Change("ReadOverOBXOrHART");
+    EXPECT_EQ(m.Heard("ReadOverOBXOrHART"), 1);
+    EXPECT_EQ(m.Heard("DataStatus"), 0);
+}
+
 // What counts is the element's mode, whoever changed it (the device's answers included): the header
 // of an object that is only read marks the data set changed as a setting does; a live value (the
 // dynamic bit) mirrors the device and marks nothing.
@@ -292,6 +392,28 @@
     EXPECT_EQ(m.Parameters().DataSetState(), 0) << "the error skips the evaluation";
 }
 
+TEST(DataModelChange, NestedUpdatesTellThePageOnceAndEmptyOnesNothing)
+{
+    Built m;
+    m.ChangeInUpdate({}, [] {});
+    EXPECT_EQ(m.page->setChanges, 0) << "nothing changed";
+
+    m.Element("UC006")->TransientValue = Variant(int16_t(3));
+    m.Parameters().BeginUpdate();
+    m.ChangeInUpdate({"UC006"}, [] {});
+    EXPECT_TRUE(m.Parameters().IsUpdating());
+    EXPECT_EQ(m.page->setChanges, 0) << "only the inner update has ended";
+    m.Parameters().EndUpdate();
+    EXPECT_FALSE(m.Parameters().IsUpdating());
+    EXPECT_EQ(m.page->setChanges, 1);
+
+    // Afterwards a change is told by name again, and no pending notice is left for the next update.
+    m.Change("UC006");
+    EXPECT_EQ(m.Heard("UC006"), 1);
+    m.ChangeInUpdate({}, [] {});
+    EXPECT_EQ(m.page->setChanges, 1);
+}
+
 TEST(DataModelChange, WholeSetChangeRunsEveryElementButDeviceCommands)
 {
     Built m;
